In mesh-distance mode, octree nodes are kept although no point in them can be coloured. The check whether a box reaches the drawn distance range assumes that its farthest point lies a full half diagonal beyond its centre. Large boxes close to the mesh therefore pass even when every point in them is too near, and they take up loading work and memory for nothing.

Make the check noticeably tighter for such boxes, and also for boxes whose centre distance already shows that they are too far away. A box that does hold a drawable point must still be kept, and the extra effort per box must stay bounded.

The mesh check works in two steps today. It first asks `mayBeWithinDistance` whether any part of the mesh could lie within `highest` of the box. It then looks up the nearest mesh point for the box centre and keeps the box when that distance plus the half diagonal is at least `lowest`. Both steps are sound, because the distance to a mesh changes by at most the distance moved. The second step, however, is a loose bound for a large box.

A flat, wide mesh in the plane z = 0 shows this, with `modelScale` 1 and a drawn range of 12 to 15. Take a box from -10 to 10 on each axis. Its centre lies on the mesh, so the centre distance is 0, and its half diagonal is about 17.32. The present test compares 17.32 with 12 and keeps the box. Yet the farthest any point of the box gets from the mesh is 10, so nothing in it can be drawn.

The looseness comes from the radius, which is measured towards a corner even when the distance grows along one axis only. Smaller boxes have smaller radii, so the obvious remedy is to split an undecided box into its eight octants and ask the same question of each. The box can be rejected once every octant is rejected, because together the octants cover it. Each split halves the radius and therefore the error of the bound.

With the new code the example goes as follows. The whole box is undecided, so it is split. The octant centres lie 5 from the mesh with a radius of about 8.66, which gives 13.66 and is still not below 12. After a second split, the part centres lie 2.5 or 7.5 from the mesh with a radius of about 4.33. The largest sum is 11.83, which is below 12, so each part is rejected and the box with them.

If the range starts at 9 instead, the same box has to stay, since its outer faces are 10 away from the mesh. The first octant is undecided again, and its first part has a centre distance of 7.5 and an upper bound of 11.83. That is not below 9 and no splits are left, so the answer is true after three nearest-point queries. Whenever the test cannot decide, it keeps the box.

The centre distance supports a second rejection that the present code does not use. If the distance minus the radius exceeds `highest`, every point of the box is too far away. This matters because `mayBeWithinDistance` may answer true for a triangle whose bounding box is near while the triangle itself is not. Take a triangle with corners (0, 0), (10, 0) and (0, 10) in the plane z = 0, and a unit box centred at (9, 9, 0). The centre is about 5.66 from the triangle and the radius is about 0.87. For a range of 0 to 2 the present code can keep this box, whereas the new comparison of 4.79 with 2 rejects it.

Cost is the main argument against splitting, because every part needs its own hierarchy queries. I limit the depth to two splits, which means at most 1 + 8 + 64 = 73 nearest-point queries for one box. Most boxes should need far fewer. A box whose centre distance already lies in the range is accepted at once, because the centre itself is a point that could be drawn. The loop over the octants also stops at the first part that may reach the range.

I considered bounding the distance from the eight corners, as one would for a plane, but that is wrong for a mesh. The distance to a plane is linear, so its extremes lie at corners, while the distance to a general mesh can peak inside a box, for example midway between two walls. Splitting needs only the bound on how fast the distance changes, and that holds for a mesh of any shape. It also needs nothing from `TriangleMesh` beyond the two queries already in use.

Since the mesh test can now cost more, its position in `rate` matters. Today it runs before the plane test and the clip-volume test. I move it behind both, so a box that the clip volumes remove entirely never reaches the mesh queries. Each of these tests returns `NodePriority::discard()`, so their order does not affect the result. The test still precedes the `minLevelToKeep` check, which is essential because otherwise shallow nodes without drawable points would be kept. The condition on `modelMesh` also stays, so a missing mesh still discards nothing there.

A few details need care. The octants are built by extending an empty box with the centre and one corner, so neighbours share the exact centre coordinates and leave no gap. When `nearestPoint` returns nothing, the box is kept, as it is now. An unbounded `highest` causes no trouble either, since the too-far comparison is then simply never true. Rounding can matter only when a bound lands almost exactly on an end of the range, which is already so with the present comparison. The opening comment has to change as well, because it describes the order of the rejections and how the distance tests work.

Tests should pin down both directions. The box from -10 to 10 over a wide flat mesh should be rejected for 12 to 15 and kept for 9 to 15, and the unit box beside the triangle's long edge should be rejected for 0 to 2. A sampling test over curved or folded meshes would guard the more important promise: whenever a sampled point of a box has a distance in the range, the box is kept. Callers rate octree nodes through `rate`, so they need no adjustment and simply see more discarded nodes in mesh-distance mode.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an octree node can matter for the current view and, if so, how much. `rate` runs
- * cheap rejections first: level, distance range, clip volumes. Only then does it fall back to the
- * node's on-screen size. The distance tests use `drawnUnsignedDistances` to turn the shader's
- * drawn range into a range of |d|, then bound the distances a box can hold. Mesh tests work in
- * model units; plane and clip tests move box corners into world coordinates.
+ * rejections first, the cheap ones before the costly one: level, plane distance, clip volumes, mesh
+ * distance. Only then does it fall back to the node's on-screen size. The mesh test uses
+ * `drawnUnsignedDistances` to turn the shader's drawn range into a range of |d|, then bounds the
+ * distances a box can hold, splitting a box that it cannot decide into octants. It works in model
+ * units; plane and clip tests move box corners into world coordinates.
  */
 #include "NodeRating.h"
 
@@ -12,6 +13,53 @@
 #include <limits>
 
 namespace Render {
+
+namespace {
+
+// How often the mesh test may split a box into octants. Each split halves the radius of the parts
+// and with it the error of their distance bounds; two splits ask for at most 1 + 8 + 64 nearest
+// points.
+constexpr int maxBoxSplits = 2;
+
+// Whether the box may hold a point whose unsigned distance to the mesh lies in [lowest, highest];
+// everything is in model units. Never false for a box that does; true when it is still undecided
+// after `splits` further splits.
+bool mayHoldDistance(const Math::TriangleMesh<float>& mesh, const Math::NBoundingBox<float, 3>& box, float lowest,
+                     float highest, int splits)
+{
+    // Cheap rejection before the nearest-point query: no part of the mesh is within the largest
+    // drawn distance.
+    if (!mesh.mayBeWithinDistance(box, highest))
+        return false;
+    const Math::Point<float, 3> centre = box.center();
+    const auto nearest = mesh.nearestPoint(centre);
+    // Without a nearest point the box is kept.
+    if (!nearest)
+        return true;
+    // Distance to a mesh changes by at most the distance moved: every point of the box is as far
+    // from the mesh as its centre, give or take the box's half diagonal. Example: centre distance
+    // 3, half diagonal 1 and lowest 5 give 4 < 5, so the box cannot reach the range.
+    const float distance = std::sqrt(nearest->squaredDistance);
+    const float radius = (0.5f * box.size()).norm();
+    if (distance + radius < lowest || distance - radius > highest)
+        return false;
+    // The centre itself may be drawn, so no split could reject the box.
+    if (distance >= lowest && distance <= highest)
+        return true;
+    if (splits == 0)
+        return true;
+    // The octants lie between the centre and each corner and cover the box without gaps.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        Math::NBoundingBox<float, 3> octant;
+        octant.extend(centre);
+        octant.extend(box.corner(corner));
+        if (mayHoldDistance(mesh, octant, lowest, highest, splits - 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::pair<float, float>> drawnUnsignedDistances(float minDistance, float maxDistance, bool signedDistance)
 {
@@ -34,13 +82,14 @@
 {
     if (level > maxLevelToKeep)
         return NodePriority::discard();
-    // With no mesh set, the mesh-distance mode discards no node here.
-    if (renderMode == RenderMode::MeshDistance && modelMesh && !needsMeshDistanceColorization(box))
-        return NodePriority::discard();
     if (renderMode == RenderMode::PlaneDistance && !needsPlaneDistanceColorization(box))
         return NodePriority::discard();
     // Clip volumes are in world coordinates, so the model box is moved there first.
     if (!clipVolumes.empty() && clipVolumes.clipsAway(worldBox(box)))
+        return NodePriority::discard();
+    // The mesh test may query many nearest points, so it runs after the cheaper rejections. With no
+    // mesh set, the mesh-distance mode discards no node here.
+    if (renderMode == RenderMode::MeshDistance && modelMesh && !needsMeshDistanceColorization(box))
         return NodePriority::discard();
     if (level < minLevelToKeep)
         return NodePriority::keep();
@@ -69,17 +118,7 @@
     // Distances are measured in world units, the mesh lies in model units.
     const float lowest = drawn->first / modelScale;
     const float highest = drawn->second / modelScale;
-    // Cheap rejection before the nearest-point query: no part of the mesh is within the largest
-    // drawn distance.
-    if (!modelMesh->mayBeWithinDistance(box, highest))
-        return false;
-    // Distance to a mesh changes by at most the distance moved: no point of the box is farther
-    // from the mesh than its centre's distance plus the box's half diagonal.
-    const auto centre = modelMesh->nearestPoint(box.center());
-    const float radius = (0.5f * box.size()).norm();
-    // Without a nearest point the box is kept. Example: centre distance 3, half diagonal 1 and
-    // lowest 5 give 4 < 5, so the box cannot reach the range.
-    return !centre || std::sqrt(centre->squaredDistance) + radius >= lowest;
+    return mayHoldDistance(*modelMesh, box, lowest, highest, maxBoxSplits);
 }
 
 bool NodeRating::needsPlaneDistanceColorization(const Math::NBoundingBox<float, 3>& box) const
